A window's skin cannot be replaced cleanly. Calling BindSkin a second time changes the colours, but traces of the first skin remain: the window can still be maximised or minimised when the new skin has no such button, a Maximise entry once taken out of the system menu never returns, a hovered or held caption button can stand for another one, and the controls keep their old look until something else repaints them. A later BindSkin should leave nothing of the earlier skin, rebuilding the system menu from the standard one. The first BindSkin should give the styles and menu it gives today.

BindSkin already half promises that it can be called twice. The comment on its theme lines says that the package is laid over the default theme so that a second skin inherits no colours from the first. That promise holds for frame.theme, which is built from DefaultTheme() on every call. It does not hold for all the rest of what the function sets, because some parts carry over from one call to the next.

The window style is the clearest case. The present code reads GWL_STYLE, adds WS_CLIPCHILDREN, and then adds WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX for the caption buttons that the skin asks for. No line removes any of these three bits. On a newly created popup that is harmless, since none of them is set at creation. On a window that already has a skin, the result is the union of both skins' buttons.

Take a first skin with captionbtn 14, which is title, close and maximise (2 + 4 + 8), and then a second skin with the default 22, which is title, close and minimise (2 + 4 + 16). Under the present lines the first call sets WS_SYSMENU and WS_MAXIMIZEBOX, and the second adds WS_MINIMIZEBOX, so the three bits together are 0xB0000. The system still takes the window for one that can be maximised, although the new skin has no such button. With the new lines the three bits are cleared before the skin's own are added, and the result is 0xA0000, that is WS_SYSMENU and WS_MINIMIZEBOX.

The system menu fails in the opposite direction: it only ever loses entries. When kCaptionMaximise is absent, SC_MAXIMIZE is deleted from the window's own copy of the menu. Going from 22 to 14, the first call deletes that entry, and the second call skips the DeleteMenu but has nothing that puts the entry back. The window then has WS_MAXIMIZEBOX and a Maximise button, yet no Maximise in its menu. With the new lines the second call starts from the standard menu, so the entry is there again.

To restore the entry I could insert it by hand, but then I would have to supply its text, and the system's menu is in the user's language. GetSystemMenu with TRUE does exactly what is needed: it discards the window's copy, and the next call with FALSE makes a fresh one. The deletions then run again on that copy. This matters for SC_SIZE too, because a window without a sizebox gets that entry back with the reset and must lose it once more.

The reset has one visible cost: anything a caller has added to the system menu disappears with the old copy. For that reason I do it only when the window already has a skin, which frame.skinned records. I read that flag at the top of BindSkin, before the function sets it to true. On a first call the menu is therefore fetched and trimmed as it is today, and entries added between creation and the first skin survive.

The third leftover is the caption's mouse state. Frame keeps hot and pressed as indexes into the list of caption buttons, with -1 for none. If the list changes, an index taken from the old list can point at a different button in the new one, or past its end. Releasing the mouse could then run a button that the user never pressed. I expect the window procedure to look buttons up by these indexes, though how it treats an index past the end still has to be checked.

So both indexes go back to -1 when captionbtn differs from what the frame holds. If the same set is bound again, the indexes still mean the same buttons, and a button being held stays held. On a first call nothing is pressed, so the reset has no effect in the ordinary case. Resetting them on every call would be simpler, but it would cancel a click for a mere change of colours.

A held button probably also holds the mouse capture. If pressed is not -1 and the window has the capture, I release it. The order matters here: ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, so the indexes are cleared first and the handler finds no button in play. I also do this before frame.captionButtons takes its new value, so that the state and the button list agree at every moment a message can arrive.

The last leftover is in the controls. BindSkin ends with InvalidateRect on the window, but it has just set WS_CLIPCHILDREN, and with that style the invalidation of a parent does not reach its children. The controls take their look from the theme of the window they sit on, so after a second skin they would keep the old colours until something else repainted them. RedrawWindow with RDW_ALLCHILDREN covers them, and RDW_FRAME includes borders that a control draws in its non-client area. I leave out RDW_UPDATENOW, so painting still waits for the message loop, as it does with InvalidateRect.

I considered adding a separate method for changing the skin, but callers already have BindSkin, and its signature says everything a new skin needs. Two entry points would also have to agree on every style bit. Instead I split the function into small helpers, each of which handles one part: the theme, the button styles, the caption's mouse state, the menu and the redraw. BindSkin keeps the order of these steps, with SetWindowPos and SWP_FRAMECHANGED after the style change.

The theme rules stay as they are. A rejected package still gives the default theme, crbackground still wins over the package's background, and the call still returns true. The program binds its main window's skin right after creating it and shows the window later with the fade, so it takes the first-call path. There the style clearing removes bits that creation did not set, and the menu is not reset. The one difference is that any controls already present are marked for repainting.

A test should bind captionbtn 14 and then 22 on one window, and check that WS_MAXIMIZEBOX is gone and WS_MINIMIZEBOX is set. The reverse order should find SC_MAXIMIZE in the menu again through GetMenuState, while SC_SIZE stays absent on a window without a sizebox. A third case should validate a child control of a visible window, bind another theme, and check with GetUpdateRect that the child has an update region. An entry appended to the menu before the first BindSkin should still be there after it, which pins the condition on frame.skinned.

@@ -3,7 +3,9 @@
  * heap-held State, whose frame is passed to CreateWindowExW as the creation parameter and so must
  * keep its address while the window lives. The calls go in order: CreateDirectUIWindow, then
  * BindSkin, which makes the window layered, then ShowAnimated, which can fade only a layered
- * window. BindSkin and ShowAnimated return false while there is no window.
+ * window. BindSkin and ShowAnimated return false while there is no window. BindSkin may be called
+ * again, on a hidden or a shown window, and then replaces the earlier skin whole: colours, caption
+ * buttons, window styles, system menu and opacity.
  */
 #include "platform/ui/window.h"
 
@@ -25,6 +27,18 @@
                  reinterpret_cast<LPARAM>(small != nullptr ? small : big));
 }
 
+// The style bits that stand for caption buttons. A skin decides all three, so those it does not
+// ask for are cleared.
+constexpr LONG_PTR kButtonStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+LONG_PTR StylesForButtons(unsigned captionButtons) noexcept {
+  LONG_PTR style = 0;
+  if (captionButtons & kCaptionClose) style |= WS_SYSMENU;
+  if (captionButtons & kCaptionMinimise) style |= WS_MINIMIZEBOX;
+  if (captionButtons & kCaptionMaximise) style |= WS_MAXIMIZEBOX;
+  return style;
+}
+
 // The primary screen without the taskbar, or the whole of that screen if the system does not
 // answer.
 RECT WorkArea() noexcept {
@@ -42,6 +56,51 @@
   const int x = area.left + (area.right - area.left - width) / 2;
   const int y = area.top + (area.bottom - area.top - height) / 2;
   return RECT{x, y, x + width, y + height};
+}
+
+// The whole look a skin asks for. A package that is rejected leaves the default theme.
+Theme ThemeOfSkin(const SkinSettings& settings) noexcept {
+  // Laid over the default theme, not the current one, so a second skin inherits no colours from
+  // the first.
+  const auto themed = ApplyThemePackage(
+      detail::DefaultTheme(), std::string_view(reinterpret_cast<const char*>(settings.theme.data()),
+                                               settings.theme.size()));
+  Theme theme = themed ? *themed : detail::DefaultTheme();
+  // Set after the package, so crbackground wins over its window.background.
+  theme.background = Colour{GetRValue(settings.crbackground), GetGValue(settings.crbackground),
+                            GetBValue(settings.crbackground)};
+  return theme;
+}
+
+// Drops the hovered and the held caption button. Both are indexes into the list of buttons, so
+// they mean nothing once that list changes.
+void ForgetCaptionMouse(detail::Frame& frame) noexcept {
+  const bool held = frame.pressed != -1;
+  frame.hot = -1;
+  frame.pressed = -1;
+  // Last, because it sends WM_CAPTURECHANGED, which must find no button held.
+  if (held && ::GetCapture() == frame.window) ::ReleaseCapture();
+}
+
+// The system menu offers only what the window can do. Deleted items never come back by
+// themselves, so when a skin is replaced the menu is first set back to the system's own. That also
+// drops items added by others, hence not for the first skin.
+void TrimSystemMenu(const detail::Frame& frame, bool replacing) noexcept {
+  // TRUE discards the window's copy of the menu; the call with FALSE makes a new one.
+  if (replacing) ::GetSystemMenu(frame.window, TRUE);
+  const HMENU menu = ::GetSystemMenu(frame.window, FALSE);
+  if (menu == nullptr) return;
+  // The default buttons are 2 + 4 + 16 = 22, and 22 & 8 is 0, so Maximise is removed from this
+  // window's own copy of the menu.
+  if ((frame.captionButtons & kCaptionMaximise) == 0) ::DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+  if (!frame.sizebox) ::DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+}
+
+// Marks the window and its controls for repainting. InvalidateRect would stop at the window, since
+// WS_CLIPCHILDREN keeps the update region off the controls, which are drawn from its theme too.
+void RedrawWithControls(HWND window) noexcept {
+  ::RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -123,49 +182,36 @@
   return window;
 }
 
-// A theme that is rejected does not fail the call: the default theme is used and the result is
-// still true.
+// Every part of the skin is settled from these settings alone, so a later call leaves nothing of
+// the earlier skin. A theme that is rejected does not fail the call: the default theme is used and
+// the result is still true.
 bool Window::BindSkin(const SkinSettings& settings) noexcept {
   if (!state_ || state_->frame.window == nullptr) return false;
   detail::Frame& frame = state_->frame;
   const HWND window = frame.window;
-  // Laid over the default theme, not the current one, so a second skin inherits no colours from
-  // the first.
-  const auto themed = ApplyThemePackage(
-      detail::DefaultTheme(), std::string_view(reinterpret_cast<const char*>(settings.theme.data()),
-                                               settings.theme.size()));
-  frame.theme = themed ? *themed : detail::DefaultTheme();
-  // Set after the theme, so crbackground wins over the package's window.background.
-  frame.theme.background =
-      Colour{GetRValue(settings.crbackground), GetGValue(settings.crbackground),
-             GetBValue(settings.crbackground)};
+  // Read before skinned is set below.
+  const bool replacing = frame.skinned;
+  frame.theme = ThemeOfSkin(settings);
   frame.listBrush.reset();
+  // With the same buttons the indexes stay right, and a button being held stays held.
+  if (frame.captionButtons != settings.captionbtn) ForgetCaptionMouse(frame);
   frame.captionButtons = settings.captionbtn;
   frame.alpha = settings.alp;
   frame.skinned = true;
 
   // Style changes take effect on the frame only after the SetWindowPos with SWP_FRAMECHANGED
   // below. WS_EX_LAYERED likewise has to be set before the alpha can be.
-  LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE) | WS_CLIPCHILDREN;
-  if (settings.captionbtn & kCaptionClose) style |= WS_SYSMENU;
-  if (settings.captionbtn & kCaptionMinimise) style |= WS_MINIMIZEBOX;
-  if (settings.captionbtn & kCaptionMaximise) style |= WS_MAXIMIZEBOX;
-  ::SetWindowLongPtrW(window, GWL_STYLE, style);
+  const LONG_PTR kept = ::GetWindowLongPtrW(window, GWL_STYLE) & ~kButtonStyles;
+  ::SetWindowLongPtrW(window, GWL_STYLE,
+                      kept | WS_CLIPCHILDREN | StylesForButtons(settings.captionbtn));
   ::SetWindowLongPtrW(window, GWL_EXSTYLE,
                       ::GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
   ::SetLayeredWindowAttributes(window, 0, frame.alpha, LWA_ALPHA);
   ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  // The system menu offers only what the window can do.
-  if (const HMENU menu = ::GetSystemMenu(window, FALSE)) {
-    // The default buttons are 2 + 4 + 16 = 22, and 22 & 8 is 0, so Maximise is removed from this
-    // window's own copy of the menu.
-    if ((settings.captionbtn & kCaptionMaximise) == 0)
-      ::DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
-    if (!frame.sizebox) ::DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
-  }
-  ::InvalidateRect(window, nullptr, TRUE);
+  TrimSystemMenu(frame, replacing);
+  RedrawWithControls(window);
   return true;
 }
 
